At the end of a tournament, the clock's two callbacks look up their helpers through the whole `ProgramWindows` object on every call, and they are set up at two separate points of construction. Have each callback reach its helper directly, with both linked together, so the End path is shorter and clearer.

Both callbacks on `tournamentClock` capture `this`. When `runPrizeCalculation` fires, it loads the `ProgramWindows` pointer, then the `prizeCalculation` unique pointer inside it, and only then calls `CalculatePriceStructure`. `recordResults` does the same for `resultRecording`. The comment justifies the late lookup by saying that the clock can call into a helper made after it. That is true of `ResultRecording`, but `PrizeCalculation` already exists when its callback is set.

This constructor runs once and the callbacks run when the End button is pressed, so no loop here is worth tuning and I expect no measurable gain. What I can remove is an unnecessary step on the End path, along with a capture that gives each callback access to every window. If the linking waits until `resultRecording` exists, both helpers can be captured by reference. A small file-local function that takes the clock and the two helpers states exactly what the link needs. I could also create the clock later, but that might change the order in which the helpers attach to the main window's controls, so I leave the construction order alone.

For one End press, `runPrizeCalculation` today goes from `this` to the unique pointer to the helper; afterwards it goes from the captured reference to the helper. `CalculatePriceStructure` still runs and its result is still ignored, and `RecordResults` is still called in the same way. The captures refer to the helper objects, not to the function's parameters, so they remain valid after it returns.

Two edge cases matter. `runPrizeCalculation` now stays empty until `resultRecording` is made, as `recordResults` already does; that is safe as long as no constructor in between presses End, which is very unlikely. Also, replacing a helper through its public unique pointer would no longer reach the clock, but `PlayersAndEntries` already takes `*prizeCalculation` by reference, so swapping that one is unsafe today. A test should check that both callbacks are set once `ProgramWindows` is built.

@@ -28,6 +28,19 @@
 #include "gui/structure/ufrmAddLevel.h"
 #include "gui/structure/ufrmEditLevel.h"
 
+namespace {
+
+// Links the clock's End button to the prize calculation it runs first and the result recording it
+// runs last. The callbacks refer to the two helpers directly, so neither helper may be replaced
+// while the clock is in use.
+void LinkEndButton(TournamentClock &clock, PrizeCalculation &prizeCalculation, ResultRecording &resultRecording)
+{
+    clock.runPrizeCalculation = [&prizeCalculation] { prizeCalculation.CalculatePriceStructure(); };
+    clock.recordResults = [&resultRecording] { resultRecording.RecordResults(); };
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(Services &services)
     : frmMainr5VedevEdudu(std::make_unique<TfrmMainr5VedevEdudu>(services))
 {
@@ -49,14 +62,12 @@
     tournamentFile = std::make_unique<TournamentFile>(*frmMainr5VedevEdudu);
     prizeCalculation = std::make_unique<PrizeCalculation>(*frmMainr5VedevEdudu, true);
     tournamentClock = std::make_unique<TournamentClock>(*frmMainr5VedevEdudu);
-    // The callbacks capture this and look up the helper only when they are called, so the clock
-    // can call into a helper made after it.
-    tournamentClock->runPrizeCalculation = [this] { prizeCalculation->CalculatePriceStructure(); };
     chipSlots = std::make_unique<ChipSlots>(*frmMainr5VedevEdudu, *frmChipValue);
     players = std::make_unique<PlayersAndEntries>(*frmMainr5VedevEdudu, *frmAddPlayer, *frmBuyInPlayer,
                                                   *prizeCalculation);
     resultRecording = std::make_unique<ResultRecording>(*frmMainr5VedevEdudu, *frmResults);
-    tournamentClock->recordResults = [this] { resultRecording->RecordResults(); };
+    // Only now do both helpers that the clock calls into exist.
+    LinkEndButton(*tournamentClock, *prizeCalculation, *resultRecording);
     statisticsView = std::make_unique<StatisticsView>(*frmMainr5VedevEdudu);
     tournamentDeletion = std::make_unique<TournamentDeletion>(*frmMainr5VedevEdudu, *frmClearData);
 
